With `velmo play --window --verbose`, only the scripts' `[trace]` lines are written out as they happen. The `[app]`, `[frame]`, `[movie]`, `[window]` and `[menu]` lines, and those of recorded actions, stay in the standard output buffer. Someone following a pipe or a log file therefore sees them late and in bursts, and loses them if the process dies. During a windowed run, every line the command prints on standard output should be out as soon as it is printed. The text of the lines, what `--verbose` selects, and the buffering of runs without `--window` should stay as they are.

The command prints its run on standard output as lines of the form `[kind] text`, and each source of lines has its own `std::printf`. `MakeLog` prints the `[app]` steps, two lambdas print `[frame]` and `[movie]`, two more are given to `platform::Windows()` and `platform::Menus()`, and one more goes to `platform::SetActionSink`. The trace sink prints `[trace]`. Of these seven, only the trace sink calls `std::fflush(stdout)` after its line, and only when `window` is true.

The comment above the trace sink gives the reason: a window's run is long, so each line is out at once. That reason has nothing to do with traces in particular. It holds just as well for a frame step or a recorded action, but those sinks never learn that the run has a window. The rule was applied to one sink out of seven, and that is the whole bug.

On a terminal the gap hardly shows, because the C library normally buffers a terminal by line. It shows as soon as standard output is a pipe or a file, where the library normally collects a whole block before writing. A user who pipes `velmo play --window --verbose APP.exe` into another program can click around in the window and see nothing of it until the block fills or a script happens to trace something.

Take a run whose frame sink receives the text `shown` and whose scripts trace nothing for the next minute. Under the present lines, `[frame] shown` goes into the buffer and the reader gets it at some later flush, perhaps a minute on. If the process is killed meanwhile, the line never arrives. Under the new lines the same bytes, `[frame] shown` and a line break, are printed and flushed in the same call, so the reader has them before the next event is handled.

Now take a frame line followed by a trace line. Today both arrive together when the trace is flushed, so the frame step seems to happen at the moment of the trace. That is misleading in precisely the situation where somebody reads verbose output, namely when working out what the application did and when. There is also an ordering problem: the web player's control lets the page's console messages through to standard output when it has a sink. If those are written outside this stdio buffer, which is probably so, they can overtake verbose lines that were printed earlier.

The smallest remedy would be to add `if (window) std::fflush(stdout);` to the six other printers. I don't want that, because it spreads the same decision over seven lambdas, and the next sink somebody adds can forget it again, which is how the present state probably came about. I prefer one place that prints a line and knows whether the line has to leave at once, so that a sink cannot print without following the rule.

Another way is `std::setvbuf` with line buffering at the start of the run. It is shorter, but it has to come before other operations on the stream, and a command cannot promise that about a process-wide stream. On Windows the C library also treats line buffering as full buffering. An explicit flush after each line behaves the same everywhere and leaves the stream's own settings alone.

So I introduce a small class, `LineOutput`, that holds two facts: whether steps are wanted, and when a line is flushed. `Print` writes `[kind] text` and flushes if the run asks for it. `PrintStep` does the same only with `--verbose`, which is what `MakeLog` needs, since its lambda must exist in every run to report a stopped start-up. `StepSink` builds the one-argument sink that the frame, the movie, the windows and the menus take. The flush setting is an enum, `LineFlush`, because two adjacent bools in a constructor call are easy to swap without noticing.

`StepSink` returns a null function without `--verbose`, because the frame and movie sinks are null in that case today and their owners may skip composing lines when they have none. The window and menu sinks stay behind `if (verbose)`, and so does the action sink, so a quiet run makes the same calls on those process-wide objects as before. The sink types of the stand-in control, the window system and the menu system are all `std::function<void(const std::string&)>`. The frame's type already accepts a lambda with that parameter, and a null function stays null even if it has to be converted.

Lifetime needs some care, because the sinks are stored in the frame, in the movie control and in process-wide objects. A sink that referred to a local `LineOutput` would depend on the order in which those objects go away. The object is only a bool and an enum, so each lambda keeps its own copy, and `StepSink` also copies the kind into a `std::string`. No sink then refers back to anything in `PlayCommand`.

The printed bytes must not change. The present code uses `%s` with `c_str()` for most lines and `%.*s` with a length for traces and action kinds. `Print` uses `%.*s` for both parts. For a `std::string` the two forms give the same output, including the case of an embedded NUL, where both stop. An empty trace still prints `[trace] ` and a line break, as the precision of 0 already gives today.

In `MakeLog` the `std::fflush(stdout)` before the stopped start-up is reported on standard error has to stay. In a windowed run it becomes redundant, but a headless run still buffers, and there it keeps the steps ahead of the reason when both streams go to the same place. I leave headless buffering alone on purpose: such a run can trace a great deal in a short time, and a write for each line would cost something there. The price in a windowed run is one write per verbose line, which is small beside the window work that causes the line.

One consequence concerns a reader that goes away early. When a pipe is closed at the other end, a windowed run now meets the closed pipe at its next line of any kind, where before it was at the next trace or a full buffer. Trace lines already behave this way, so this is no new kind of ending, only an earlier one. The opening comment of the source should also say that windowed output can be followed live, since that becomes something a user can rely on.

A test should pin down the timing rather than the text. With standard output going to a pipe or file, a windowed verbose run of an application that traces nothing should have its `[app]` and `[frame]` lines readable while the window is still open. That needs a display, so it probably belongs with whatever desktop checks exist. A second check can run headless: the verbose output of a short application must be the same, line for line, as it is now, and without `--verbose` only the `[trace]` lines may appear on standard output.

@@ -5,12 +5,16 @@
 // real movie (docs/linux-desktop.md), until the application closes or --timeout passes. What the
 // application says reaches the terminal: its scripts' trace lines and errors ("[trace] ..."), a
 // damaged package and the reason a start-up stopped (standard error); --verbose adds every
-// start-up and shutdown step. Exit status as tools/app_runner.h says; 64 for bad arguments, 1 for a
-// driving file that cannot be read and for a window that cannot be had.
+// start-up and shutdown step. With --window each line on standard output is written out as it
+// comes, so that a pipe or a log file can be followed while the application runs. Exit status as
+// tools/app_runner.h says; 64 for bad arguments, 1 for a driving file that cannot be read and for a
+// window that cannot be had.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/movie/plain_documents.h"
@@ -52,6 +56,41 @@
 
 namespace {
 
+// When a printed line leaves the buffer of standard output.
+enum class LineFlush {
+    WhenFull,  // as the stream buffers: a short run's lines come out together
+    EachLine   // at once: somebody may follow a long run through a pipe or a file
+};
+
+// The run's lines on standard output, "[kind] text" each, whichever part of the application they
+// come from: all of them go through Print, so that all follow the same flushing rule. The sinks
+// made from it hold copies of it and may outlive it.
+class LineOutput {
+public:
+    using Sink = std::function<void(const std::string&)>;
+    LineOutput(bool verbose, LineFlush flush) : verbose_(verbose), flush_(flush) {}
+
+    // A line every run shows.
+    void Print(std::string_view kind, std::string_view text) const {
+        std::printf("[%.*s] %.*s\n", static_cast<int>(kind.size()), kind.data(), static_cast<int>(text.size()),
+                    text.data());
+        if (flush_ == LineFlush::EachLine) std::fflush(stdout);
+    }
+    // A line only --verbose shows.
+    void PrintStep(std::string_view kind, std::string_view text) const {
+        if (verbose_) Print(kind, text);
+    }
+    // Prints what it is given as lines of `kind`; null without --verbose, when nobody wants them.
+    Sink StepSink(std::string_view kind) const {
+        if (!verbose_) return nullptr;
+        return [output = *this, name = std::string(kind)](const std::string& line) { output.Print(name, line); };
+    }
+
+private:
+    bool verbose_;
+    LineFlush flush_;
+};
+
 class PlayerServices final : public RunnerServices {
 public:
     PlayerServices(shell::MainFrame::Sink sink, platform::StandinMovieScript movie,
@@ -119,9 +158,9 @@
 
 // The application's log: every step with --verbose; the reason a start-up stopped always, on
 // standard error, since the exit status alone does not say why.
-shell::App::Log MakeLog(bool verbose) {
-    return [verbose](const std::string& line) {
-        if (verbose) std::printf("[app] %s\n", line.c_str());
+shell::App::Log MakeLog(const LineOutput& output) {
+    return [output](const std::string& line) {
+        output.PrintStep("app", line);
         static constexpr std::string_view kStopped = "start-up stopped: ";
         if (line.starts_with(kStopped)) {
             std::fflush(stdout);
@@ -190,22 +229,19 @@
     platform::UseApplicationImage(app);
     // The application sees the command line it would get as the running executable.
     platform::SetProcessCommandLine(CommandLineText(platform::ModuleFileName(), appArgs));
-    shell::MainFrame::Sink sink =
-        verbose ? shell::MainFrame::Sink([](const std::string& line) { std::printf("[frame] %s\n", line.c_str()); })
-                : nullptr;
-    platform::StandinMovieControl::Sink movieSink =
-        verbose ? platform::StandinMovieControl::Sink(
-                      [](const std::string& line) { std::printf("[movie] %s\n", line.c_str()); })
-                : nullptr;
+    // A window's run lasts as long as its user likes: each of its lines is out at once.
+    const LineOutput output(verbose, window ? LineFlush::EachLine : LineFlush::WhenFull);
+    const shell::MainFrame::Sink sink = output.StepSink("frame");
+    const platform::StandinMovieControl::Sink movieSink = output.StepSink("movie");
     // What scripts do to windows by handle, as the model records it.
     if (verbose) {
-        platform::Windows().SetSink([](const std::string& line) { std::printf("[window] %s\n", line.c_str()); });
-        platform::Menus().SetSink([](const std::string& line) { std::printf("[menu] %s\n", line.c_str()); });
+        platform::Windows().SetSink(output.StepSink("window"));
+        platform::Menus().SetSink(output.StepSink("menu"));
     }
     // Programs started, documents opened, dialogs answered and media commands, as recorded.
     if (verbose)
-        platform::SetActionSink([](std::string_view kind, const std::string& line) {
-            std::printf("[%.*s] %s\n", static_cast<int>(kind.size()), kind.data(), line.c_str());
+        platform::SetActionSink([output](std::string_view kind, const std::string& line) {
+            output.Print(kind, line);
         });
     std::unique_ptr<RunnerServices> services;
     if (window) {
@@ -216,13 +252,9 @@
     } else {
         services = std::make_unique<PlayerServices>(sink, std::move(movie), movieSink);
     }
-    // The scripts' trace lines, and the errors the engine reports there. A window's run is long:
-    // each line is out at once.
-    services->Channel().SetTraceSink([window](std::string_view text) {
-        std::printf("[trace] %.*s\n", static_cast<int>(text.size()), text.data());
-        if (window) std::fflush(stdout);
-    });
-    const int status = RunApplication(*services, appArgs, MakeLog(verbose), timeout);
+    // The scripts' trace lines, and the errors the engine reports there, with or without --verbose.
+    services->Channel().SetTraceSink([output](std::string_view text) { output.Print("trace", text); });
+    const int status = RunApplication(*services, appArgs, MakeLog(output), timeout);
     platform::SetProcessCommandLine({});
     platform::Windows().SetSink(nullptr);
     platform::SetActionSink(nullptr);
